The two links in the Info dialog react to the mouse alone. Tab never reaches them, so they cannot be followed from the keyboard. The addresses behind them cannot be copied either, which leaves users stuck when the desktop has no handler for the link. Any mouse button follows a link, including the right one.

Tab should reach both links before the OK button and show which one has the focus. Enter or Space should follow the focused link, while elsewhere Enter still means OK. A context menu should offer opening the link and copying its addresses. With the mouse, only a left click should follow a link directly.

`LinkLabel` is a `QLabel` with a pointing-hand cursor and one piece of behaviour: `mouseReleaseEvent` calls `clicked_` when the release lies inside the label. A `QLabel` has no focus policy by default, and the constructor sets none, so Tab skips both links. The mouse is the only way to follow them.

The dialog's `keyPressEvent` makes this firmer. It turns Return and Enter into `button1_.click()` wherever the focus is, and OK probably closes the dialog through `Button1Click`. Giving the links a focus policy alone would therefore be worse than nothing: a user could tab to a link, press Enter and get the OK button instead.

The second gap is what happens when following a link leads nowhere. The window interface states that the result of opening a URL is not looked at, so on a desktop without a suitable handler a click simply appears to do nothing. The user then needs the address itself. The label for `Label21` shows the maker's name and not a mail address, and the text on `Label23` cannot be selected. A context menu with copy entries closes that gap, and the Menu key makes it available from the keyboard once a link can hold the focus.

The menu also forces a look at the mouse handling. `mouseReleaseEvent` checks only the position, never the button, so a right or middle release inside the label follows the link today. With a menu on the right button, one gesture could open the menu and also start the browser. I want only the left button to count there.

The natural place for key, focus and menu handling would be overrides in `LinkLabel`. Its class declares only `mouseReleaseEvent`, though, and that declaration sits in the header, which I want to leave alone. Subclassing is no way out either, because `LinkLabel` is final. An event filter fits: a small `QObject` in the anonymous namespace that watches one link, has the link as its Qt parent and is deleted with it. I call it `LinkAccess`.

Another option is to handle Enter in the dialog's `keyPressEvent` by asking which widget has the focus. That would cover the key, but not the focus display or the menu, so the link behaviour would end up in two places. The filter sees the key before the label does. It accepts the event and returns true, so the key does not travel up to the dialog. Only the comment in `keyPressEvent` has to change, because "wherever the focus is" stops being true for a focused link.

Take Enter as an example. If the focus could reach `Label23` today, the dialog would get `Qt::Key_Return` and click OK. Under the new lines the filter matches Return, Enter or Space, calls the same function a click uses, and that ends in `form_.Label23Click()` through `call_`. With the focus on the tab bar or elsewhere in the dialog, the existing branch still clicks the button.

A held key needs care. Auto-repeat would open the same page many times, so repeated presses must not follow the link again. They must not fall through either, since the dialog would then take the repeated Enter as OK. The filter therefore swallows the repeats and follows the link only on the first press.

For the mouse, take a label 80 wide. A left release at x 40 follows the link both now and afterwards, and a left release at x 95 does nothing in either case. A right release at x 40 follows the link now. Afterwards it returns before the position test, and the right button leads to the menu instead.

The focus has to be visible, and the obvious frame around the label is a trap. A frame adds to a `QLabel`'s size, while the form reads label widths through `LabelWidth` and probably centres the labels with them. Switching to the palette's highlight colours on `FocusIn` and back to the inherited roles on `FocusOut` leaves the size alone. It also follows the user's colour scheme, and the highlight goes away when the window loses activation, as focus marks usually do.

I choose `Qt::TabFocus` over a policy that includes clicks. If a click moved the focus to the link, a later Enter would open the page again instead of pressing OK, which would surprise anyone who uses the mouse today. The tab order also needs stating explicitly. The page joins the window through `addTab`, after the button is constructed as a child of the dialog, so the links would probably come behind the button. Two `setTabOrder` calls make it `Label21`, `Label23`, then OK, which matches their order from top to bottom.

The menu takes its copy entries from the layout tables: `kMailAddresses` holds two entries, so `Label21` gets two, and `Label23` gets one for `kWebAddress`. The click on `Label21` probably uses those same mail addresses, but this still has to be checked in the form. The tables are `inline constexpr`, so a `std::span` over them stays valid for the life of the link, and a single `string_view` can be passed as a span of length one. The wording stays German, like the dialog's caption.

I show the menu with `popup` and not `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of it. When the menu is requested by keyboard, I place it under the link, because the event's position need not be useful there. Opening from the menu goes through the same function as a click, so exceptions still end in the error box. Copying is pure Qt work and does not involve the form. One limit remains on X11: copied text may vanish when the program ends unless a clipboard manager keeps it, and a comment should say so.

A test should send Return, Enter and Space to each focused link and check that the link is followed once and the dialog stays open. It should also send an auto-repeated Return and expect neither a second call nor a closed dialog. Return on the OK button must still act as OK. For the mouse, a left release inside must follow the link, while right and middle releases must not. The menu of `Label21` should offer one open entry and two copy entries, and triggering a copy entry should put exactly that address on the clipboard. Finally, the width of a link should be the same with and without the focus.

@@ -3,15 +3,22 @@
  * tables. The constructor creates the widgets at left 0 and runs FormCreate; ShowMainForm then
  * runs TabSheet4Show, centres the window and shows it. Clicks, activation and frame changes go to
  * the form through call_, and the form reads sizes and sets texts and left positions through the
- * overrides below.
+ * overrides below. LinkAccess makes the two links usable from the keyboard and offers their
+ * addresses for copying; the copying does not involve the form.
  */
 #include "platform/qt/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QString>
 #include <QStyle>
@@ -19,7 +26,9 @@
 #include <QUrl>
 
 #include <ctime>
+#include <functional>
 #include <langinfo.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -55,6 +64,85 @@
   return kInfoLabels[0];
 }
 
+// Gives a link what LinkLabel's click does not: it can be followed from the keyboard, it shows
+// when it has the focus, and its context menu copies the addresses behind it. It watches the
+// link's events as a filter and belongs to the link, which deletes it.
+class LinkAccess final : public QObject {
+ public:
+  // Only a view of the addresses is kept, so they must outlive the link; the layout tables do.
+  LinkAccess(QWidget* link, std::function<void()> follow,
+             std::span<const std::string_view> addresses)
+      : QObject(link), link_(link), follow_(std::move(follow)), addresses_(addresses) {
+    link_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowFocus(event->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::KeyPress:
+        return FollowOnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Colours, not a frame: a frame would change the label's width, which the form reads to place
+  // it. NoRole goes back to the colours of the page.
+  void ShowFocus(bool focused) {
+    link_->setAutoFillBackground(focused);
+    link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  // Returns whether the key was one of the link's own.
+  bool FollowOnKey(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // Repeats are taken too: passed on, a held Enter would press the OK button.
+    event->accept();
+    if (!event->isAutoRepeat()) follow_();
+    return true;
+  }
+
+  void ShowMenu(QContextMenuEvent* event) {
+    event->accept();
+    auto* menu = new QMenu(link_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Link \u00F6ffnen"));
+    connect(open, &QAction::triggered, this, [this] { follow_(); });
+    menu->addSeparator();
+    for (const std::string_view address : addresses_) {
+      const QString text = ToQString(address);
+      QAction* copy = menu->addAction(QStringLiteral("%1 kopieren").arg(text));
+      // X11: once the program has ended, the text is there only if a clipboard manager kept it.
+      connect(copy, &QAction::triggered, this,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // Asked for by key, the menu opens under the link, wherever the pointer is.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? link_->mapToGlobal(QPoint(0, link_->height())) : event->globalPos());
+  }
+
+  QWidget* link_;
+  std::function<void()> follow_;
+  std::span<const std::string_view> addresses_;
+};
+
+// Creates a link on the page; a click, the keyboard and the menu all follow it the same way.
+QLabel* NewLink(QWidget* page, const std::function<void()>& follow,
+                std::span<const std::string_view> addresses) {
+  auto* link = new LinkLabel(page, follow);
+  new LinkAccess(link, follow, addresses);
+  return link;
+}
+
 }  // namespace
 
 // Asks the style for the page area at the control's present size, so it needs no finished layout
@@ -68,10 +156,14 @@
 LinkLabel::LinkLabel(QWidget* parent, std::function<void()> clicked)
     : QLabel(parent), clicked_(std::move(clicked)) {
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click leaves the focus where it was, so that Enter afterwards still means OK.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
+  // The right button is for the context menu; the other buttons do nothing.
+  if (event->button() != Qt::LeftButton) return;
   // Qt sends the release here even when the pointer has left the label since the press. Only a
   // release inside counts: on a label 80 wide, x 95 does nothing.
   if (rect().contains(event->position().toPoint())) clicked_();
@@ -96,9 +188,11 @@
     QLabel* label = nullptr;
     if (layout.Label == InfoLabel::Label21) {
       // The page is the Qt parent of the labels and deletes them.
-      label = new LinkLabel(&tabSheet4_, [this] { call_([this] { form_.Label21Click(); }); });
+      label = NewLink(&tabSheet4_, [this] { call_([this] { form_.Label21Click(); }); },
+                      kMailAddresses);
     } else if (layout.Label == InfoLabel::Label23) {
-      label = new LinkLabel(&tabSheet4_, [this] { call_([this] { form_.Label23Click(); }); });
+      label = NewLink(&tabSheet4_, [this] { call_([this] { form_.Label23Click(); }); },
+                      std::span(&kWebAddress, 1));
     } else {
       label = new QLabel(&tabSheet4_);
     }
@@ -113,6 +207,10 @@
   button1_.setDefault(true);
   connect(&button1_, &QPushButton::clicked, this,
           [this] { call_([this] { form_.Button1Click(); }); });
+  // Tab goes from the upper link to the lower one and then to the OK button, as they stand in the
+  // window. Without this the order would follow the order of creation.
+  setTabOrder(labels_.at(InfoLabel::Label21), labels_.at(InfoLabel::Label23));
+  setTabOrder(labels_.at(InfoLabel::Label23), &button1_);
 
   // Comes last, once the widgets and the labels_ entries that the overrides use exist.
   call_([this] { form_.FormCreate(); });
@@ -143,7 +241,8 @@
 }
 
 void InfoDialogQt::keyPressEvent(QKeyEvent* event) {
-  // Enter presses the default button wherever the focus is; Escape does nothing.
+  // Enter presses the default button wherever the focus is, except on a link: there LinkAccess
+  // takes the key first and follows the link. Escape does nothing.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     button1_.click();
     return;
